The sequence tests leave parts of the timing contract unpinned, and the test that says destruction cancels a delayed call would pass even if the call were made. Please cover stopping by name, starting a sequence object directly, stopping everything while one sequence awaits another, pausing in the middle of a wait, and where sequences and delayed calls run within a frame. Delayed calls should also be checked at other time scales and when several are pending. Make the cancellation test able to fail, and check that a start refused on an inactive object runs none of the sequence.

The clearest weakness is in DelayedCallsAreCancelledByDestruction. It invokes LevelFail, destroys the object, runs 20 frames and then checks that the engine log does not contain "failed". LevelFail never writes to the engine log. It appends "LevelFail at N" to the component's own log vector, and that vector is destroyed along with the component. So the check looks in a place where the evidence of a wrong call does not appear.

Take that test with its delay of 0.1f at 60 frames per second, so the call is due after 6 frames. If the engine wrongly made the call, LevelFail would push "LevelFail at 6" into the member vector, the engine log would still lack "failed" unless the engine itself reported something, and the test would probably pass. I want the same mistake to produce a number that differs from the expected one.

The evidence therefore has to outlive the component. I give Sequencer an optional pointer to a counter owned by the test, and LevelFail increments it when it is set. The pointer is null by default, so tests that ignore it see the same log entries as before. A static counter would also outlive the component, but it would carry values from one test to the next. The existing check on the engine log stays, because it still guards against a failure being reported there.

A count of zero alone could also mean that the call was not due yet. So I add a second object with the same component and the same delay, which is not destroyed. After the 20 frames its counter must be 1 while the destroyed object's counter is 0. This shows that the delay has run out and that destruction is what makes the difference.

The next gap is stopSequence. Component offers it beside stopAllSequences, and the scheduler describes it as stopping one sequence by the name it was started with. A useful test needs neighbours that must survive, so I run "forever" and "wait" on one component and a second "forever" on another component of the same object. After one frame the first "forever" is stopped. Its ticks must stay at 1, the other component's ticks must reach 6, and "scaled" must still arrive.

For frame counts in the new tests I mostly avoid waits that end exactly on a frame boundary. A wait of 0.095 s is 5.7 frames of 1/60 s, so it ends in frame 6 however the additions round. A wait of 0.1 s would depend on whether the accumulated time lands just below or just above the target. The exceptions are inner, whose 0.05 s wait is already pinned at three frames by the nested test, and the destruction test, which runs far past its due time.

startSequence also has an overload that takes a Sequence object and a name. I start inner() twice through it, under two names, and stop one of them by its name. The remaining one must log "inner" in frame 3, and after another 20 frames the history must hold exactly one "inner". This covers both the direct start and the link between the given name and stopSequence.

Stopping everything while a sequence awaits another needs its own case. "nested" is suspended on inner(), which runs under the same owner. If stopAllSequences ended only the awaited one, the outer sequence might see its child as finished and go on to log "after inner". The test stops after one frame, runs 20 more, and requires an empty log and no running sequences. I do not test stopping only the outer sequence by name, because the headers do not say what happens to the awaited one then.

The time-scale tests near this point set the scale before starting the wait and keep it. A paused game changes the scale in the middle of a wait. I use a wait of 0.495 s, which is 29.7 frames, so it ends in frame 30 at scale 1. After 10 frames the scale goes to 0. The real-time wait of the same length must end 20 frames later, the scaled one must not move for another 100 frames, and once the scale is back at 1 it must need 20 more.

Those numbers separate the right behaviour from two plausible mistakes. If the wait restarted on resuming, it would take 30 frames instead of 20. If stopped time still counted, "scaled" would already be in the log during the pause. Comparing the whole log with "begin" and "real" catches the second mistake directly, and the final count catches the first.

The engine's frame order puts sequences after update and before lateUpdate, and the scheduler resumes sequences before it runs due delayed calls. Game code can depend on that, so I let Sequencer record its update and lateUpdate when a test asks for it. The delayed call is requested before the sequence is started, so that the order of the requests cannot produce the expected result by accident. The expected history of the first frame is "update", "next", "LevelFail at 1", "lateUpdate". Recording is off by default, which keeps the other histories free of these entries.

A related edge is a sequence started inside update that awaits nextFrame. The sequence step of that same frame is still to come, and nextFrame promises the next frame's step, so "next" must appear in frame 2 and not in frame 1. Starting it from the test body cannot show this, because there no frame is in progress. A name that update starts once is enough for it, and std::exchange clears that name so that later frames do not start it again.

Delayed calls get the matching time-scale cases. A delay of 0.095f is due in frame 6 at scale 1, frame 12 at scale 0.5 and frame 3 at scale 2, and at scale 0 it stays pending. Two requests for the same method, the later one made first, must give "LevelFail at 6" and then "LevelFail at 12". isInvoking must be true between them and false after the second, and 20 more frames must add no entry.

Finally, StartingOnAnInactiveObjectIsRefused starts "forever", which awaits before it does anything observable. Starting "wait" as well closes that hole, since it logs "begin" before its first wait and the log must stay empty. I expect the refusal to come before the sequence runs at all, which fits the rule that a Sequence does nothing until a component starts it. No engine code has to change for any of these cases, and a small helper that runs a number of 1/60 s frames keeps them short.

@@ -1,5 +1,8 @@
-// Timed sequences and delayed calls: timing, time scale, real time, stopping and ending.
+// Timed sequences and delayed calls: timing, time scale, real time, place in the frame, stopping
+// and ending.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
@@ -33,6 +36,10 @@
         ++ticks;
       }
     });
+    n.sequence("next", [this]() -> Sequence {
+      co_await nextFrame();
+      log.push_back("next");
+    });
     n.sequence("nested", [this]() -> Sequence {
       co_await inner();
       log.push_back("after inner");
@@ -45,14 +52,30 @@
       log.push_back("never");
     });
     // The frame number in the entry lets a test pin the exact frame of the call.
-    n.method("LevelFail", [this] { log.push_back("LevelFail at " + std::to_string(engine().time().frameCount())); });
+    n.method("LevelFail", [this] {
+      log.push_back("LevelFail at " + std::to_string(engine().time().frameCount()));
+      if (levelFails) ++*levelFails;
+    });
   }
   Sequence inner() {
     co_await waitSeconds(0.05);
     log.push_back("inner");
   }
+  void update() override {
+    if (recordFrame) log.push_back("update");
+    if (!startInUpdate.empty()) startSequence(std::exchange(startInUpdate, {}));
+  }
+  void lateUpdate() override {
+    if (recordFrame) log.push_back("lateUpdate");
+  }
   double waitFor = 1.0;
   int ticks = 0;
+  // Adds the per-frame callbacks to the log.
+  bool recordFrame = false;
+  // The sequence that the next update starts, once.
+  std::string startInUpdate;
+  // Counts the calls of LevelFail outside the component, for tests that destroy it.
+  int* levelFails = nullptr;
 };
 
 // One engine with one object carrying a Sequencer.
@@ -60,6 +83,9 @@
   Engine engine;
   GameObject* object = engine.createObject("o");
   Sequencer* s = object->addComponent<Sequencer>();
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(1.0 / 60);
+  }
   // Runs frames of 1/60 second until entry is in the log and returns how many it took, or -1 after
   // limit frames. The log is searched only after a frame, so an entry that is there already still
   // gives 1.
@@ -79,6 +105,17 @@
   s->startSequence("wait");
   EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(s->runningSequences(), 1);
+}
+
+TEST_F(SequenceTest, ASequenceObjectRunsUnderTheNameItIsStartedWith) {
+  s->startSequence(s->inner(), "kept");
+  s->startSequence(s->inner(), "stopped");
+  EXPECT_EQ(s->runningSequences(), 2);
+  s->stopSequence("stopped");
+  EXPECT_EQ(framesUntil("inner"), 3);
+  runFrames(20);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(s->runningSequences(), 0);
 }
 
 TEST_F(SequenceTest, WaitTimingFollowsTheTimeScale) {
@@ -109,6 +146,45 @@
   }
 }
 
+TEST_F(SequenceTest, PausingInTheMiddleOfAWaitKeepsWhatIsLeftOfIt) {
+  // 0.495 s is 29.7 frames, so both waits end in their 30th frame, away from any rounding.
+  s->waitFor = 0.495;
+  s->startSequence("wait");
+  s->startSequence("real");
+  runFrames(10);
+  engine.setTimeScale(0);
+  EXPECT_EQ(framesUntil("real"), 20);
+  runFrames(100);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "real"}));
+  engine.setTimeScale(1);
+  EXPECT_EQ(framesUntil("scaled"), 20);
+}
+
+TEST_F(SequenceTest, StopByNameEndsOnlyThatSequenceOfThatComponent) {
+  auto* other = object->addComponent<Sequencer>();
+  s->waitFor = 0.095;  // 5.7 frames, so it ends in frame 6
+  other->startSequence("forever");
+  s->startSequence("forever");
+  s->startSequence("wait");
+  runFrames(1);
+  s->stopSequence("forever");
+  EXPECT_EQ(framesUntil("scaled"), 5);
+  EXPECT_EQ(s->ticks, 1);
+  EXPECT_EQ(other->ticks, 6);
+  EXPECT_EQ(s->runningSequences(), 0);
+  EXPECT_EQ(other->runningSequences(), 1);
+}
+
+TEST_F(SequenceTest, StopAllEndsASequenceTogetherWithTheOneItAwaits) {
+  s->startSequence("nested");
+  runFrames(1);
+  s->stopAllSequences();
+  runFrames(20);
+  EXPECT_TRUE(s->log.empty()) << "the outer sequence must not go on as if inner had ended";
+  EXPECT_EQ(s->runningSequences(), 0);
+  EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopAllEndsEverySequenceOfTheComponent) {
   s->startSequence("forever");
   s->startSequence("wait");
@@ -169,6 +245,20 @@
   // inner ends.
   EXPECT_EQ(framesUntil("after inner"), 3);
   EXPECT_EQ(s->log, (std::vector<std::string>{"inner", "after inner"}));
+}
+
+TEST_F(SequenceTest, SequencesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  s->recordFrame = true;
+  // The call is requested first, so the order below cannot come from the order of the requests.
+  s->invoke("LevelFail", 0.001f);
+  s->startSequence("next");
+  runFrames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"update", "next", "LevelFail at 1", "lateUpdate"}));
+}
+
+TEST_F(SequenceTest, NextFrameAwaitedDuringUpdateSkipsTheCurrentFrame) {
+  s->startInUpdate = "next";
+  EXPECT_EQ(framesUntil("next"), 2);
 }
 
 TEST_F(SequenceTest, UnknownNamesAreLoggedAndStartNothing) {
@@ -195,16 +285,60 @@
   EXPECT_EQ(s->log[0], "LevelFail at 60");
 }
 
+TEST_F(SequenceTest, DelayedCallsFollowTheTimeScale) {
+  struct Case {
+    float scale;
+    int frame;  // in which the call is made
+  };
+  // 0.095 s is 5.7 frames at scale 1, 11.4 at 0.5 and 2.85 at 2.
+  for (const Case& c : {Case{1, 6}, Case{0.5f, 12}, Case{2, 3}}) {
+    Rig f;
+    f.engine.setTimeScale(c.scale);
+    f.s->invoke("LevelFail", 0.095f);
+    EXPECT_EQ(f.framesUntil("LevelFail at " + std::to_string(c.frame), 100), c.frame) << "scale " << c.scale;
+  }
+  engine.setTimeScale(0);
+  s->invoke("LevelFail", 0.095f);
+  runFrames(100);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_TRUE(s->isInvoking("LevelFail"));
+}
+
+TEST_F(SequenceTest, EachDelayedCallIsMadeOnceWhenItIsDue) {
+  // The later call is requested first; they are due in frames 12 and 6.
+  s->invoke("LevelFail", 0.195f);
+  s->invoke("LevelFail", 0.095f);
+  runFrames(6);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"LevelFail at 6"}));
+  EXPECT_TRUE(s->isInvoking("LevelFail"));
+  runFrames(6);
+  EXPECT_FALSE(s->isInvoking("LevelFail"));
+  runFrames(20);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"LevelFail at 6", "LevelFail at 12"}));
+}
+
 TEST_F(SequenceTest, DelayedCallsAreCancelledByDestruction) {
+  // The log goes away with the component, so the calls are counted here. The survivor shows that
+  // the same delay does run out within the frames below.
+  int cancelled = 0;
+  int survived = 0;
+  auto* survivor = engine.createObject("survivor")->addComponent<Sequencer>();
+  s->levelFails = &cancelled;
+  survivor->levelFails = &survived;
   s->invoke("LevelFail", 0.1f);
+  survivor->invoke("LevelFail", 0.1f);
   engine.destroy(object);
   // The call was due after 6 frames, so 20 go well past it.
-  for (int i = 0; i < 20; ++i) engine.runFrame(1.0 / 60);
+  runFrames(20);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(survived, 1);
   EXPECT_FALSE(engine.log().containsSinceMark("failed"));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
   object->setActive(false);
+  s->startSequence("wait");
+  EXPECT_TRUE(s->log.empty()) << "a refused sequence does not run to its first wait";
   s->startSequence("forever");
   EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
